The sound trigger has a second way in: a hit handed over by the capture tap with its frame number. These tests do not exercise it, nor the question callers ask before firing, whether a channel may fire. A mistake there could silence a channel for too long or start its timer on an audio thread, and the tests would still pass. Please cover tap hits for a normal window, inside and outside a real-time cycle, for an empty sound, for a slot without a wave, for channel numbers that do not exist, and on the real clock.

TSoundTrigger offers two entry points for a hit. TriggerSound is what the block handler uses, and the tests here go through it, directly or by way of the detector. TriggerSoundAt takes the capture frame as well and is meant for the capture tap on an audio thread. Its header says that the UI thread starts the inhibition timer for such a hit, dated from the moment of the call. The tests do not call it, and they do not call Ready either, so a regression in that promise would go unnoticed.

The promise differs from TriggerSound in one important way. TriggerSound leaves the timer to the UI thread when it runs inside an audio server's cycle, which a test simulates with TRealtimeThreadMark. TriggerSoundAt must do so on a plain stream callback too, where no mark is set. The main new case therefore makes its first hit without the mark and checks that timer1 is not yet enabled when the call returns. Its second hit is made under the mark, so both kinds of audio thread are covered.

I use channel 1 for this case. The neighbouring test of the UI-started timer ends by waiting on channel 0, so a tap hit on channel 1 also shows that the pending start reaches the right timer. After the UI has run, timer1 must be enabled while timer0 must not be, and Ready(0) must stay true while Ready(1) is false.

The dates need to separate a correct schedule from a plausible wrong one. The fixture sets a 40 ms period, so the window lasts 80 ms. I place the hit at 10 ms and let the UI thread come at 30 ms. Dated from the hit, the window ends at 90 ms; dated from the UI's start, it would end at 110 ms. The case checks that the channel is still silent at 89 ms and becomes ready with the counter held at 90 ms. Starting at 10 ms rather than at zero also catches a schedule counted from the counter's origin, because that one would already be over at 80 ms.

With the present lines, a schedule wrongly dated from 30 ms for tap hits makes no test fail, because no tap hit is ever made. With the new lines, the same mistake leaves the channel inhibited while the fake counter stands at 90 ms. RunUntil then gives up after its 10 s limit and the assertion fails. With a correct schedule, the second hit is accepted at 90 ms and PlayTicks gives 10 and 90.

I considered making the fixture's actions call TriggerSoundAt instead, so that the existing tests would take the new road. That would give up coverage of the block handler's road, and it would touch a header that other tests may share. I also considered checking the frame number itself. The recording sound service does not override PlayAt, and the default in ISoundService drops the frame and calls Play, so there is nothing to observe. The tests can check the image and the tick of the play event, and the frame arguments are only plausible values at 44100 Hz.

An empty sound deserves its own check, because the inhibition must not depend on something being played. The existing test for this ends with a second trigger at 80 ms, whose window runs until 160 ms. I continue from there: once the channel is ready again at 160 ms, a tap hit must leave PlayCount at 0 and still make Ready(0) false. I stop at that point, since the end of a window started by the UI is already pinned by the main case.

The slot without a wave is the opposite case: nothing may happen, so the channel has to stay ready. TriggerSoundAt is documented as the same operation as TriggerSound, so I expect it to return early in the same way for a missing wave and for channels 2 and -1. Ready is defined in the header and returns false for any channel other than 0 and 1, which the test can state outright. The later expectation of one play in that test then also confirms that none of these tap hits played anything.

The fake counter cannot show that the call returns promptly, so I also extend the real-clock test. After its second window has ended, a tap hit is made with the 50 ms period still in force. The call must return within 1 s, the channel must be silent at once, and the window must last at least 99 ms, with the same 1 ms of slack as before. The timer must again be disabled after its tick, and the play count goes from 2 to 3. The check for 2 stays where it is, ahead of the new hit.

One combination I leave alone is a tap hit on a timer without a time base. The header reserves a value for a start asked for without one, so the UI thread probably releases the channel later, but I would have to check the implementation before fixing that in a test. The opening comment gains a mention of the capture tap, so that it still describes what the tests cover. Production code needs no change.

@@ -1,5 +1,6 @@
 // Sound-file triggering: a channel above its threshold plays its sound, then ignores detections
-// until its timer's tick about two periods later; loading, stopping and the controls' logic.
+// until its timer's tick about two periods later; hits handed over by the capture tap; loading,
+// stopping and the controls' logic.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,35 @@
   EXPECT_TRUE(WaitReady(0));
 }
 
+TEST_F(SoundTriggerTest, ATapHitLeavesTheTimerToTheUiDatedFromTheHit) {
+  At(10);
+  // No mark here: a stream callback is an ordinary thread, yet the UI must start the timer.
+  trigger.TriggerSoundAt(1, 100.0, 441);
+  const auto events = service.Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Image, wave1.Sound().Image());
+  EXPECT_FALSE(trigger.Ready(1));
+  EXPECT_TRUE(trigger.Ready(0)) << "the other channel may still fire";
+  EXPECT_FALSE(timer1.Enabled()) << "the tap started the timer itself";
+  At(30);  // the UI thread comes late
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return timer1.Enabled(); }, 10s));
+  EXPECT_FALSE(timer0.Enabled()) << "the wrong channel's timer was started";
+  // The window runs from 10 to 90 ms. Counted from the UI's start it would end at 110 ms.
+  At(89);
+  dispatcher.RunUntil([] { return false; }, 30ms);
+  EXPECT_FALSE(trigger.Ready(1)) << "the window ended early";
+  At(90);
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return trigger.Ready(1); }, 10s));
+  {
+    // The same from a server's cycle.
+    const TRealtimeThreadMark cycle;
+    trigger.TriggerSoundAt(1, 100.0, 3969);
+  }
+  EXPECT_FALSE(trigger.Ready(1));
+  EXPECT_FALSE(timer1.Enabled()) << "the cycle started the timer itself";
+  EXPECT_EQ(PlayTicks(), (std::vector<uint32_t>{10, 90}));
+}
+
 TEST_F(SoundTriggerTest, OneMillisecondFollowsTheBlocks) {
   // One call sets the period of both timers: 1 ms gives 0.001 s.
   trigger.DurationChange(1);
@@ -112,15 +142,27 @@
   ASSERT_TRUE(WaitReady(0));
   detector.ProcessBlock(AtDb(-10, -100));
   EXPECT_EQ(actions.volumes[0].size(), 2u);
+  // A hit from the capture tap opens its window without a sound too.
+  At(160);
+  ASSERT_TRUE(WaitReady(0));
+  trigger.TriggerSoundAt(0, 100, 7056);
+  EXPECT_EQ(service.PlayCount(), 0u);
+  EXPECT_FALSE(trigger.Ready(0));
 }
 
 TEST_F(SoundTriggerTest, SlotWithoutWaveOrTimerNeverSticks) {
   sounds[0].Wave = nullptr;
   trigger.TriggerSound(0, 100);
   EXPECT_FALSE(sounds[0].Inhibited) << "no wave: nothing happens";
+  trigger.TriggerSoundAt(0, 100, 0);
+  EXPECT_TRUE(trigger.Ready(0)) << "no wave: a tap hit does nothing either";
   // Out-of-range channels are called only to show they return without effect or crash.
   trigger.TriggerSound(2, 100);  // no such channel
   trigger.TriggerSound(-1, 100);
+  trigger.TriggerSoundAt(2, 100, 0);
+  trigger.TriggerSoundAt(-1, 100, 0);
+  EXPECT_FALSE(trigger.Ready(2)) << "a channel that does not exist may not fire";
+  EXPECT_FALSE(trigger.Ready(-1));
 
   // A timer that cannot run would keep the channel silenced for ever.
   timer1.SetHPTimeBase(nullptr);
@@ -259,6 +301,16 @@
   // After its one tick the timer is left disabled.
   EXPECT_FALSE(t0.Enabled());
   EXPECT_EQ(service.PlayCount(), 2u);
+
+  // A hit from the capture tap keeps the same two promises, its timer started by the UI thread.
+  t = Clock::now();
+  trigger.TriggerSoundAt(0, 100, 0);
+  EXPECT_LT(Clock::now() - t, 1s);
+  EXPECT_FALSE(trigger.Ready(0));
+  ASSERT_TRUE(dispatcher.RunUntil([&] { return trigger.Ready(0); }, 10s));
+  EXPECT_GE(Clock::now() - t, 99ms);
+  EXPECT_FALSE(t0.Enabled());
+  EXPECT_EQ(service.PlayCount(), 3u);
 }
 
 }  // namespace
